An elevation just below zero, or an optional range of a few metres, can round to zero on a B3 card yet be laid out differently from a real zero. Reading and rewriting that card changes its text. Such values should be written exactly as zero is.

`write_elevation` picks the layout from the sign of the unrounded value: `el >= 0.0` gives the unsigned form with `kElDecimals`, and anything below gives the signed form with `kSignedAngleDecimals`. `format_card` has the same habit with an optional range, because it tests `o.range != 0.0` before any rounding. In both places the decision rests on digits that the card cannot hold. A value that rounds to zero therefore gets a layout that a true zero does not get. This matters because the header describes the card text as what an observation is identified by, so the same observation can end up with two texts.

Take an elevation of -0.0004. Today it goes through the signed form, which probably yields "+00000", since the writer should not put a minus sign on a zero. That reads back as 0, and the next write gives "000000". With the change, the first write already gives "000000". For a type with an optional range, 0.003 km today reaches `write_range` and fills the columns with zeros, while the 0 read back leaves them blank. With the change, they are blank from the start.

I want to decide on the rounded digits, and `Writer::fixed_digits` with `Writer::all_zero` already provides them. A tolerance such as 0.0005 would be shorter, but it would duplicate the rounding rule and could disagree with it at the boundary. For the elevation I round to the signed form's three decimals, because that is the form a negative value would otherwise take.

Some cases have to keep their outcome. A negative range, even -0.001, must still reach `write_range` and not quietly become blank, so the zero check requires `o.range >= 0.0`. A NaN fails that comparison and also goes on to `write_range`. A required range is still written when it is zero. Tests should write, read and rewrite -0.0004 degrees and 0.003 km and compare the texts. They should also check that -0.0006 degrees keeps its signed form and that a range of 0.01 km is still written.

@@ -370,8 +370,12 @@
 
 // A value of 0 or more uses the unsigned form, zero-padded so column 24 holds a digit: 5.0 gives
 // "050000". A negative value uses the signed form: -12.3456 gives "-12346", which reads -12.346.
+// A negative value that rounds to 0 in the signed form is written as 0 is: -0.0004 gives "000000",
+// so that the card does not change when it is read and written again.
 bool write_elevation(Writer& w, double el) {
   if (!std::isfinite(el) || std::fabs(el) > 90.0) return w.fail(kElevation, "is outside -90 to 90 degrees");
+  std::string d;
+  if (el < 0.0 && Writer::fixed_digits(el, kSignedAngleDecimals, d) && Writer::all_zero(d)) el = 0.0;
   if (el >= 0.0) return w.number(kElevation, el, false, kElDecimals);
   return w.number(kElevation, el, true, kSignedAngleDecimals);
 }
@@ -537,8 +541,13 @@
   TypeFields tf = type_fields(o.type);
   if (tf.elaz && (!write_elevation(w, o.angle1) || !write_azimuth(w, o.angle2))) return false;
   if (tf.radec && (!write_declination(w, o.angle1) || !write_ra(w, o.angle2))) return false;
-  // an optional range of 0 stays blank
-  if (tf.range && (tf.range_required || o.range != 0.0) && !write_range(w, o.range)) return false;
+  if (tf.range) {
+    // An optional range of 0 stays blank, and so does one that rounds to 0, because it would read
+    // back as 0. A negative range is left for write_range to refuse.
+    std::string d;
+    bool zero = o.range >= 0.0 && Writer::fixed_digits(o.range, kRangeDecimals, d) && Writer::all_zero(d);
+    if ((tf.range_required || !zero) && !write_range(w, o.range)) return false;
+  }
   if (tf.rr && !w.number(kRangeRate, o.rr_or_yoe, true, kRateDecimals)) return false;
   if (tf.rates && (!w.number(kElRate, o.elrate, true, kRateDecimals) ||
                    !w.number(kAzRate, o.azrate, true, kRateDecimals) ||
